The DBF import test for DOS text covers code page 437 alone, so an import that treated another DOS code page as 437 would still pass. Cover code page 850 as well, with text that reads differently under the two pages, so that wrong letters are caught.

The test builds `dos.dbf` with two raw values, writes the mark 0x01 at byte 29 and imports the file once. Byte 0x81 in the first value is ü in both code page 437 and code page 850, so "Müller" cannot show which of the two pages is used. Byte 0xE0 in the second value does tell them apart, but the test only reads it as α, which is the code page 437 reading. If the source ignored which DOS mark it finds and always decoded as 437, every expectation here would still hold.

`DbfSource` takes the code page from the mark in byte 29, and 850 is among the pages it supports. The sharpest check is therefore to import the same file again with nothing changed but that byte. A second table with other text would also work, but then the mark would not be the only difference. Setting the mark now happens twice, so I move the open, seek and write into a fixture helper, `setCodePageMark`, instead of copying the block.

With mark 0x01, "\xE0lpha" becomes "αlpha" and goes to the rejects file, because Windows-1252 has no α. That case keeps its expectations. With mark 0x02, the same bytes become "Ólpha", which Windows-1252 can hold, so both records are imported and none is rejected. `records()` returns the live records in record order, so the last one is the second record of the second import, and its LNAME must be "Ólpha".

I release the first `source` before changing the mark, so that no open table still holds the old header. `ASSERT_TRUE` inside the helper returns only from the helper, not from the test, but a file that cannot be opened still fails the test. Mark 0x02 for code page 850 is the usual DBF value, and the source probably maps it that way, just as it maps 0x01 to 437.

@@ -64,6 +64,14 @@
         }
         table->close();
         return file(name);
+    }
+    // Sets byte 29 of a DBF header, the code page mark that DbfSource reads.
+    void setCodePageMark(const QString& path, char mark)
+    {
+        QFile dbf(path);
+        ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
+        dbf.seek(29);
+        dbf.write(&mark, 1);
     }
 };
 
@@ -176,13 +184,7 @@
     // Raw bytes as a DOS code page stores them; the file's mark is set to 437 below.
     const QString path = makeDbf(QStringLiteral("dos.dbf"), {{"LNAME", 'C', 20, 0}},
                                  {{"M\x81ller"}, {"\xE0lpha"}});
-    {
-        QFile dbf(path);
-        ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
-        // Byte 29 of a DBF header is the code page mark that DbfSource reads.
-        dbf.seek(29);
-        dbf.write("\x01", 1);  // code page 437
-    }
+    setCodePageMark(path, '\x01');  // code page 437
     std::unique_ptr<DbfSource> source = DbfSource::open(path);
     const ImportResult result = importProposed(*source);
     EXPECT_EQ(result.imported, 1);
@@ -192,6 +194,14 @@
     // The rejects file of a DBF source starts with a UTF-8 byte order mark and a quoted header of
     // field names. It holds the refused value as text rather than as its DOS byte.
     EXPECT_EQ(read(result.rejectsPath), QByteArray("\xEF\xBB\xBF\"LNAME\"\r\n\"αlpha\"\r\n"));
+
+    // The same bytes marked as code page 850: 0xE0 is Ó there, which Windows-1252 has.
+    source.reset();
+    setCodePageMark(path, '\x02');  // code page 850
+    const ImportResult remarked = importProposed(*DbfSource::open(path));
+    EXPECT_EQ(remarked.imported, 2);
+    EXPECT_EQ(remarked.rejected, 0);
+    EXPECT_EQ(records().back().at(QStringLiteral("LNAME")), QStringLiteral("Ólpha"));
 }
 
 TEST_F(DbfImportTest, DamagedSourcesAreReadAsFarAsTheyAreSound)
